When the worker pool cannot start a thread, the error text never says why, and a start that fails with anything but a system error escapes `submit` as an exception, leaving the pool's bookkeeping wrong. A failed start should always come back as `submit`'s error text, with the reason when one is known, and the pool should stay usable for later calls.

`submit` returns a `std::expected`, so a caller is entitled to treat a failed thread start as a value. Today that holds only when `start_thread` returns false. `start_std_thread` turns a `std::system_error` into false, but constructing a `std::thread` also allocates memory, so `std::bad_alloc` can pass straight through it. Making the `std::function` for the `work(state)` lambda may allocate as well, and that happens in `submit` itself, where nothing catches it. The dispatcher promises exactly one reply even for a task that could not be started, so an exception at this point breaks more than the pool.

The worse effect is on the pool's state. The cleanup after the start, `--state_->workers` and the removal of the task from `tasks`, is skipped when the start throws. The count then includes a worker that does not exist, and the task stays queued although its caller saw an exception. With `max_workers` set to 1, a later `submit` would probably find the pool full and report success for a task that no thread ever runs. The cleanup itself is correct, so the throwing start only needs to reach it.

I catch in `submit` rather than widening the catch in `start_std_thread`. That also covers the lambda conversion and a replacement `start_thread` supplied through the options. It makes the handler in `start_std_thread` unnecessary, and that handler is what discards the reason today. The starter's bool signature is declared in the header and has no room for a reason, whereas an exception carries one already. The text keeps its present wording and gains the exception's `what()` in parentheses.

Order matters when memory is short, because building the longer string can itself throw. I therefore hold the failure as a `std::exception_ptr`, correct the count and the queue first, and only then compose the text. If composing it fails, an exception can still leave `submit`, but the pool is consistent by then. The existing case where another worker has already taken the task still returns success, since that task is going to run. An exception not derived from `std::exception` yields the plain text.

Take a `start_thread` that throws `std::runtime_error("no stack")`. Now the exception leaves `submit`; afterwards the caller receives "The program could not start a worker thread for this call: the system refused a new thread (no stack)". A `std::system_error` from `std::thread` gives the bare sentence today and will end with its own description, typically "(Resource temporarily unavailable)" on Linux. A starter that returns false gives the same text before and after. A test should use one worker and a starter that throws once and then works: the first `submit` must return the error with its reason, the first task must never run, and the second task must run.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 namespace qv {
@@ -13,13 +13,24 @@
 constexpr const char* kNoThreadText =
     "The program could not start a worker thread for this call: the system refused a new thread";
 
+// Throws when no thread can be made; the runner turns that into its error text.
 bool start_std_thread(std::function<void()> body) {
+    std::thread(std::move(body)).detach();
+    return true;
+}
+
+// The text for a task whose thread could not be started, with the reason if there is one.
+std::string no_thread_text(const std::exception_ptr& failure) {
+    std::string text = kNoThreadText;
+    if (!failure) return text;
     try {
-        std::thread(std::move(body)).detach();
-        return true;
-    } catch (const std::system_error&) {
-        return false;
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text += std::string(" (") + error.what() + ")";
+    } catch (...) {
+        // It carries no description, so the plain text has to do.
     }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +70,14 @@
     }
     if (!start_worker) return {};
     // The thread is made outside the lock, so a slow start never holds up other callers.
-    if (state_->options.start_thread([state = state_] { work(state); })) return {};
+    // A failure is only kept here: the count and the queue are put right before its text is
+    // made, because making the text can fail too when memory has run out.
+    std::exception_ptr failure;
+    try {
+        if (state_->options.start_thread([state = state_] { work(state); })) return {};
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     std::lock_guard lock(state_->mutex);
     --state_->workers;
@@ -67,7 +85,7 @@
     auto it = std::find(tasks.begin(), tasks.end(), task);
     if (it == tasks.end()) return {};  // another worker has taken it meanwhile
     tasks.erase(it);
-    return std::unexpected(std::string(kNoThreadText));
+    return std::unexpected(no_thread_text(failure));
 }
 
 void TaskRunner::work(const std::shared_ptr<State>& state) {
